When the problem list is filled again, it forgets where the user was. The current line and the chosen lines are gone, findings whose second places were folded stand open again, and the view isn't tied to the line that was at its top. Anyone who works through the problems while the files are checked again has to find their place each time.

After a refill, the same problems should be current, chosen and folded as before, even if they have moved within their file, and the view should stay where it was. If the current problem is gone, a neighbouring line that is left should become current.

ShowWith begins a refill by calling clear() and then builds every line anew from the findings it is given. clear() deletes the items, and the current line, the selection and the expansion of an item all belong to those items. Nothing in the function notes any of them beforehand, so the list comes back without a current line and with nothing chosen.

Only one piece of the user's state has a way to survive today. AddGroup gives a group line a key under groupRole, and the folding of groups is remembered by that key in m_folds. A finding has no such key, and AddFinding ends with setExpanded(true), so a finding whose notes the user has folded always opens again.

This matters because the preview window refills the list through ShowWith and also asks FindingOf for the finding of currentItem(). After a refill, currentItem() is null until the user picks a line again, so that question has no useful answer even when the problem is still listed.

The items can't be carried over, so I need a name for each line that is the same before and after. The index in findingRole is no use, because it is a position in m_findings, and one new finding near the front shifts all the others. The text of the first column is no better, because it contains the line and column. If the author inserts two lines at the start of a file, every place below them changes.

I therefore give each line a key under a new role, lineRole. For a finding it consists of the rule's name, the whole path and the text of the finding. A note takes its finding's key and adds its own path and text, another message uses its own text, and a group reuses the key it already has. I keep lineRole apart from groupRole because groupRole also marks a line as a group, and a finding must not start to look like one.

Two findings can agree in rule, file and text. LinesOf walks the list from top to bottom and appends a running number to equal keys, so twins become key#0 and key#1. If the first twin is fixed, the second becomes key#0 and inherits what was kept for the first. Nothing but the position distinguishes the two, and the position is exactly what moves, so I accept this.

As an example, take a finding in /w/src/a.cpp at line 12 that is current and chosen, and a refill in which it is at line 14. Under the present lines, clear() drops it and currentItem() is null afterwards. Under the new lines its key is the same in both walks, because the key has no line number, so the item at line 14 becomes current and chosen.

Now take three ungrouped findings A, B and C without notes, with B current, and a refill that brings only A and C. B's key isn't found, so Nearest looks at the keys that followed it and returns C. Had C been current and vanished, nothing would follow, and the search would go backwards to B. I prefer the following line because someone who has just fixed a problem usually goes on downwards. If no old line is left at all, no line becomes current, just as in a list that is filled for the first time.

The same search covers group lines that disappear. When a rule has so few findings left that its counting line is no longer made, the next old key is that of the first line that was below it, and if that line is still there, it becomes current. No special case is needed.

Lines inside a folded group need care. Making such a line current, or scrolling to it, lets the tree view unfold its parents, which would undo the user's folding. Nearest therefore climbs to the outermost folded line above the one it has found. The consequence is that the group line becomes current if the finding is hidden, for instance when a rule gains so many findings that its group starts folded. That seems better to me than opening a group that the user has closed.

The order of the steps in Restore matters. Folding comes first, because Nearest relies on it. The current line comes before the scrolling, because setCurrentItem may itself scroll to the line. I pass QItemSelectionModel::NoUpdate so that a neighbour that takes over isn't chosen as well: copying probably works on the chosen lines, and a line the user never picked shouldn't be among them. A chosen line that is gone is simply no longer chosen.

For the view, I record the line at its upper edge and scroll it back there. A list that stood at its very beginning is treated differently and stays at the beginning. Otherwise a new error that sorts to the front would be hidden just above the old first line. I keep lines rather than the scroll bar's value because that value says nothing about which problem is there once lines have come or gone before it.

All of this fits in a helper class next to the item delegate, which uses only the public interface of QTreeWidget, so the declaration of ProblemList stays as it is. Restore runs while m_isFilling is still set, so that the folding it does isn't taken for the user's. The window may now see a change of the current line and of the selection at the end of a refill; whether it reacts to those signals still has to be checked. The failure dialog calls MakeFirstErrorCurrent itself, and that call still decides its current line.

A test should fill a list, make a finding current and choose it, refill with the same finding at another line number, and expect FindingOf(currentItem()) to give the finding with the new position. Further cases are a current finding that vanishes from the middle and from the end, twins with equal texts, a folded finding with notes, and a current line inside a folded group, which must stay folded. A first fill must still leave no current line and nothing chosen.

@@ -3,8 +3,9 @@
  * sorts findings by severity and rule, puts lines of other messages on top, then lists each rule's
  * run, under a counting line when there are more than a few and under a line per file when a file
  * has many. Items point into m_findings by index in findingRole; group lines carry a key by which
- * their folding is remembered in m_folds across refills. Items can be copied as text and their
- * files opened.
+ * their folding is remembered in m_folds across refills. Every line has a key in lineRole, by which
+ * KeptView finds the current, chosen, folded and topmost lines again after a refill. Items can be
+ * copied as text and their files opened.
  */
 #include "desktop/problems/ProblemList.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -30,6 +33,7 @@
 constexpr int findingRole = Qt::UserRole; // its number; -1 for what is none
 constexpr int pathRole = Qt::UserRole + 1;
 constexpr int groupRole = Qt::UserRole + 2; // the key of a line that counts others
+constexpr int lineRole = Qt::UserRole + 3;  // the key of any line, the same after a refill
 
 // A file that is linked into the folder is reported by its own folder and its name; the tooltip has the whole path.
 QString Beside(const QString& path, const QString& folder) {
@@ -70,6 +74,93 @@
 
 private:
     QTreeView* m_view;
+};
+
+struct KeyedLine {
+    QString key;
+    QTreeWidgetItem* item;
+};
+
+// All lines from top to bottom, also those in folded ones. Lines with the same lineRole are numbered
+// in their order, so that each has a key of its own.
+std::vector<KeyedLine> LinesOf(const QTreeWidget& list) {
+    std::vector<KeyedLine> lines;
+    QHash<QString, int> seen;
+    const auto add = [&](const auto& self, QTreeWidgetItem* item) -> void {
+        const QString key = item->data(0, lineRole).toString();
+        lines.push_back({key + "#" + QString::number(seen[key]++), item});
+        for (int i = 0; i < item->childCount(); ++i)
+            self(self, item->child(i));
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        add(add, list.topLevelItem(i));
+    return lines;
+}
+
+// Where the user is in a list, kept by keys while it is refilled, as no item outlives that.
+class KeptView {
+public:
+    explicit KeptView(const QTreeWidget& list) : m_column(list.currentColumn()) {
+        // A list that isn't scrolled stays at its beginning, so that new lines in front are seen.
+        const QScrollBar* bar = list.verticalScrollBar();
+        const QTreeWidgetItem* top = bar->value() > bar->minimum() ? list.itemAt(0, 0) : nullptr;
+        const QTreeWidgetItem* current = list.currentItem();
+        for (const auto& [key, item] : LinesOf(list)) {
+            if (item == current)
+                m_current = m_keys.size();
+            if (item == top)
+                m_top = m_keys.size();
+            if (item->isSelected())
+                m_chosen.insert(key);
+            // Only findings with notes; the folding of groups is in m_folds.
+            if (item->data(0, findingRole).toInt() >= 0 && item->childCount() > 0 && !item->isExpanded())
+                m_folded.insert(key);
+            m_keys.append(key);
+        }
+    }
+
+    void Restore(QTreeWidget& list) const {
+        QHash<QString, QTreeWidgetItem*> lines;
+        for (const auto& [key, item] : LinesOf(list)) {
+            lines.insert(key, item);
+            if (m_chosen.contains(key))
+                item->setSelected(true);
+            if (m_folded.contains(key))
+                item->setExpanded(false);
+        }
+        // The current line goes first, as the view may scroll to it. It isn't chosen by this.
+        if (QTreeWidgetItem* current = Nearest(lines, m_current))
+            list.setCurrentItem(current, m_column, QItemSelectionModel::NoUpdate);
+        if (QTreeWidgetItem* top = Nearest(lines, m_top))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+    }
+
+private:
+    // The line that had this number, else the next one behind it that is left, else the next one
+    // before it. Example: of A, B and C with B gone, number 1 gives C; with C gone, number 2 gives B.
+    QTreeWidgetItem* Nearest(const QHash<QString, QTreeWidgetItem*>& lines, qsizetype number) const {
+        if (number < 0)
+            return nullptr;
+        QTreeWidgetItem* found = nullptr;
+        for (qsizetype i = number; !found && i < m_keys.size(); ++i)
+            found = lines.value(m_keys[i]);
+        for (qsizetype i = number - 1; !found && i >= 0; --i)
+            found = lines.value(m_keys[i]);
+        // Going to a hidden line would unfold what it is in, so the outermost folded line stands for it.
+        for (QTreeWidgetItem* above = found; above; above = above->parent())
+            if (!above->isExpanded())
+                found = above;
+        return found;
+    }
+
+    QStringList m_keys; // of all lines, from top to bottom
+    QSet<QString> m_chosen;
+    QSet<QString> m_folded;
+    qsizetype m_current = -1; // a number in m_keys, as the next; -1 for none
+    qsizetype m_top = -1;
+    int m_column;
 };
 
 } // namespace
@@ -116,6 +207,8 @@
 }
 
 void ProblemList::ShowWith(const QStringList& others, std::vector<check::Finding> findings, const QString& folder) {
+    // Before clear(), which deletes the items that are read here.
+    const KeptView kept(*this);
     m_isFilling = true;
     clear();
     m_findings = std::move(findings);
@@ -129,15 +222,19 @@
                          return Key(first) < Key(second);
                      });
     // Other messages come first, before any rule; MakeFirstErrorCurrent skips them by their count.
-    for (const QString& other : others)
-        Add(nullptr, {QString(), other, QString(), QString()})
-            ->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this));
+    for (const QString& other : others) {
+        auto* item = Add(nullptr, {QString(), other, QString(), QString()});
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this));
+        item->setData(0, lineRole, other);
+    }
     for (std::size_t begin = 0, end = 0; begin < m_findings.size(); begin = end) {
         // After the sort each rule's findings are contiguous, so each run is one rule.
         while (end < m_findings.size() && m_findings[end].rule == m_findings[begin].rule)
             ++end;
         AddRule(begin, end, folder);
     }
+    // Still as filling, since this folding isn't the user's.
+    kept.Restore(*this);
     m_isFilling = false;
 }
 
@@ -178,6 +275,7 @@
 QTreeWidgetItem* ProblemList::AddGroup(QTreeWidgetItem* parent, const QStringList& texts, const QString& key) {
     auto* group = Add(parent, texts);
     group->setData(0, groupRole, key);
+    group->setData(0, lineRole, key);
     return group;
 }
 
@@ -204,10 +302,16 @@
     item->setToolTip(3, Text(rule.summary));
     item->setData(0, findingRole, static_cast<int>(number));
     item->setData(0, pathRole, Text(finding.place.file));
+    // Without line and column, which change when something is inserted above them in the file.
+    const QString key = Text(rule.name) + "|" + Text(finding.place.file) + "|" + Text(finding.text);
+    item->setData(0, lineRole, key);
     // Notes are lines below their finding with findingRole -1 and their own path, so FindingOf and
-    // Open work from them.
-    for (const check::Note& note : finding.notes)
-        Add(item, {PlaceText(note.place, folder), Text(note.text)})->setData(0, pathRole, Text(note.place.file));
+    // Open work from them. Their keys begin with that of the finding, so they go when it goes.
+    for (const check::Note& note : finding.notes) {
+        auto* line = Add(item, {PlaceText(note.place, folder), Text(note.text)});
+        line->setData(0, pathRole, Text(note.place.file));
+        line->setData(0, lineRole, key + "|" + Text(note.place.file) + "|" + Text(note.text));
+    }
     item->setExpanded(true);
 }
 
